IdentifyDevice loses track of a serial device whose configured path goes through a linked folder, such as a home-folder shortcut to /dev/serial/by-id or to /dev. The identity then lacks the by-id names and USB serial number, so a replugged adapter may not be recognised. Such paths, and a device folder that is itself given through a link, should identify the device as its direct path does.

NodeOf follows links only in the last component of a path. It starts from path.lexically_normal(), tests that whole path with is_symlink, and joins a relative target to current.parent_path() before normalising it as text. A link among the folders is never noticed. The kernel, however, resolves ".." from the folder where the link really is, so the textual result can name a place that has nothing to do with the device.

Take /home/me/ports as a link to /dev/serial/by-id, holding the usual entry usb-A with the target ../../ttyUSB0. For /home/me/ports/usb-A the present lines compute /home/me/ports/../../ttyUSB0, which normalises to /home/ttyUSB0. That file normally does not exist, so the loop stops there and returns it. With the folder resolved first, current starts as /dev/serial/by-id/usb-A, and its target leads to /dev/ttyUSB0. A simpler case is /mnt/ports linking to /dev: /mnt/ports/ttyUSB0 stays as it is today, although the node is /dev/ttyUSB0. The header says that by-id names and the USB serial number are how a lost device is recognised again. Both probably depend on this node, while NodeStamp is taken from the device path itself and is right either way.

Calling fs::canonical on the complete path would be shorter, but it would break the rule that NodeOf keeps on purpose: a link in the device folder that leads out of it stands for the node itself, which a test's device tree relies on. It would also fail for a node that is unplugged at the moment. So I resolve only the parent folder and leave the last component to the existing loop, with its hop limit and its InFolder check unchanged. Each link target gets the same treatment, because a target can pass through a linked folder as well.

The device folder has to be resolved too. InFolder compares paths as text, so once the node's folder is real, a DevDir that goes through a link would no longer match it. IdentifyDevice therefore resolves sources.DevDir before passing it to NodeOf. If a folder cannot be resolved, for example because it does not exist, it stays as written and the path is normalised as text, which is today's result. identity.Device keeps the caller's spelling, so comparisons by path are not affected.

A test should build a device tree with a ttyUSB0 that has a serial number and a by-id link with a relative target. It should then identify the device through a folder link to by-id and through a folder link to the device folder, expecting the same UsbSerial and ByIdNames as for the direct path. A third case should pass a DevDir that is itself a link. It is also worth pinning that a fake node linking out of the device folder still counts as the node.

@@ -17,18 +17,36 @@
     return (path.parent_path() / "").lexically_normal() == (folder / "").lexically_normal();
 }
 
+// A folder with the links on the way to it followed as the system follows
+// them: where /home/me/ports links to /dev/serial/by-id, a ".." after it
+// leads to /dev/serial, not to /home/me. A folder that cannot be resolved
+// (it may not exist) stays as written.
+fs::path RealFolder(const fs::path& folder) {
+    std::error_code error;
+    const fs::path real = fs::canonical(folder, error);
+    return error ? folder : real;
+}
+
+// The path with its folder made real. Its last part, which may be a link
+// itself, is left as it is: NodeOf decides whether to follow it.
+fs::path InRealFolder(const fs::path& path) {
+    return (RealFolder(path.parent_path()) / path.filename()).lexically_normal();
+}
+
 // The node a path leads to, its links followed one at a time: /dev/ttyUSB0
-// behind /dev/serial/by-id/... or a udev rule's /dev/mylink. A link in the
+// behind /dev/serial/by-id/... or a udev rule's /dev/mylink, also when the
+// path or a link's target goes through a linked folder. A link in the
 // device folder that leads out of it is taken as the node itself: in a
 // test's device tree the fake node stands for whatever is behind it.
+// devDir is a real folder (RealFolder), as the paths compared with it are.
 fs::path NodeOf(const fs::path& path, const fs::path& devDir) {
-    fs::path current = path.lexically_normal();
+    fs::path current = InRealFolder(path);
     for (int hop = 0; hop < MostLinks; ++hop) {
         std::error_code error;
         if (!fs::is_symlink(current, error)) break;
         const fs::path target = fs::read_symlink(current, error);
         if (error) break;
-        const fs::path next = (target.is_absolute() ? target : current.parent_path() / target).lexically_normal();
+        const fs::path next = InRealFolder(target.is_absolute() ? target : current.parent_path() / target);
         if (InFolder(current, devDir) && !InFolder(next, devDir)) break;
         current = next;
     }
@@ -47,7 +65,7 @@
 TDeviceIdentity IdentifyDevice(const std::string& device, const TPortMapSources& sources) {
     TDeviceIdentity identity{device, {}, {}, {}};
     if (device.empty() || device.front() != '/') return identity;  // virtual
-    const fs::path devDir = sources.DevDir;
+    const fs::path devDir = RealFolder(sources.DevDir);
     const fs::path node = NodeOf(device, devDir);
     identity.NodeStamp = NodeStamp(device);
 
